In WML decks, a list box that the form defines as multiple-choice comes out as a single-choice list, so the user can pick just one item and has no way to submit the others. The multiple setting should take effect: such a list should let the user choose several items, and the item preselected by the caller should still start out chosen. When several items are chosen, the posted field will carry their indexes, counted from 1 and separated by semicolons. Single-choice lists, radio groups and check boxes must keep the markup they have today.

`ListBox` receives four facts about a list besides its name and items: whether it is numeric, which item is selected, whether it is multiple, and whether it drops down. Today only `selected` has a name in the definition, and the other three parameters are unnamed. The comment above it says so openly: the list is written as a single choice, with the same markup as a radio group. For the numeric and drop-down flags that is harmless, as a phone browser decides for itself how a list looks. For the multiple flag it takes away something the form offers.

The cause is that `ListBox` goes through `WriteSelect`, whose opening tag has only `iname` and `ivalue`. A WML `select` without `multiple="true"` allows one choice. `CheckBox` already writes that attribute in order to let the user clear the box, so the writer uses this part of WML already, just not for lists.

Take a list named `colours` with the items `Red,Green,Blue`, `selected` 1 and the multiple flag set. Today the opening tag is `<select iname="colours" ivalue="2">`, and choosing Blue gives up Green. With the new lines it becomes `<select iname="colours" ivalue="2" multiple="true">`. Green starts out chosen, and the user can add Blue or clear Green. If Red and Blue are the final choice, the browser sets the variable to `1;3`. With the multiple flag off, the same call still gives the first tag, character for character.

The obvious step would be to give `WriteSelect` a further parameter. It is a member function, though, so its declaration would have to change with it, and I want to keep this within the implementation. Instead I split its work into two local helpers. `SelectTag` builds the opening tag, and `WriteOptions` writes the options and the closing tag. `WriteSelect` becomes a short combination of the two for the single choice, and `ListBox` calls the helpers directly with its own flag. This avoids a second copy of the item loop, which would be the other way to leave the signature alone.

`SelectTag` takes the initial choice as text rather than as a number because the two kinds of control differ there. An unchecked box writes an empty `ivalue`, while a list with `selected` -1 writes `0`. Turning both into one number would change the check box's markup for no benefit. `CheckBox` passes `"1"` or an empty string and always asks for a multiple select, so its tag keeps the same attributes in the same order. It still writes its own option, because that option has the value `Checked` and its label must not be split at commas.

`WriteOptions` is a free function that takes the context, so it uses `Write`, `WriteText` and `WriteLine`, which are public. `PutString` and `PutLine` with a string are private to the class. The rest of the loop stays as it is: items are split at commas, each is read into the 41-byte buffer with the limit of 40, and option values count from 1. Item text still goes through `WriteText`, so it is escaped as before. A null `items` still gives a select without options, because the null check moves along with the count.

The caller still passes one `selected` index, so a multiple list can start with at most one item chosen. That is enough here, since `ivalue` gets `selected + 1` in both modes. For `selected` -1 the tag carries `ivalue="0"`, which means no choice for a multiple select as well. I don't try to read `selected` as a set of items, because nothing in these lines suggests that callers mean it that way.

The one effect outside the markup is the posted value. The card's accept action sends the variable's content by reference, so the `postfield` line itself needs no change. Until now the content was a single index, and for one chosen item it still is. Two or more choices give a list of indexes joined by semicolons, which is how WML fills an `iname` variable. Whatever receives the post should be checked for this form before such lists are relied on. I note the format at the `postfield` code too, since somebody tracing a posted value will probably look there first.

The comments need care as well. The one on `ListBox` must stop claiming that the multiple flag is ignored, while still saying that the numeric and drop-down flags are. The one on `WriteSelect` must no longer say that list boxes share it. The explanation of `iname` now belongs with `SelectTag`, and `CheckBox` keeps only what is particular to its single option.

A test should pin the opening tag for a multiple list with `selected` 1 and with `selected` -1, expecting `ivalue="2"` and `ivalue="0"`, both with `multiple="true"`. It should also compare a list without the flag with a radio group built from the same arguments and expect identical output. Finally, a checked and an unchecked box should keep their present tags, with `ivalue="1"` and `ivalue=""`, because `CheckBox` now depends on the shared helper.

@@ -85,65 +85,83 @@
   position = -1;
 }
 
-// A list of one option; a checked box starts with that option chosen.
-void TWMLContext::CheckBox(const TRect& rect, const char* name, int32_t format, const char* label,
-                           bool, bool checked) {
-  EnsureParagraph();
-  MoveCursor(rect.left, rect.top);
-  SelectFormat(format);
-  // MakeVariable also registers the field for the card's accept action, so it is called once per
-  // control.
-  const std::string variable = MakeVariable(name);
-  // With iname the variable receives the index of the chosen option, counted from 1, so "1"
-  // preselects the single option. multiple="true" lets the user clear the box again.
-  PutLine("<select iname=\"" + WmlEscape(variable.c_str(), -1, true) + "\" ivalue=\"" +
-          (checked ? "1" : "") + "\" multiple=\"true\">");
-  Indent++;
-  Write("<option value=\"Checked\">", -1);
-  WriteText(label && *label ? label : name, -1);
-  WriteLine("</option>", -1);
-  Indent--;
-  WriteLine("</select>", -1);
-}
-
-void TWMLContext::EditField(const TRect& rect, const char* name, int32_t format, const char*,
-                            int32_t maxLength, bool, bool password) {
-  EnsureParagraph();
-  MoveCursor(rect.left, rect.top);
-  SelectFormat(format);
-  // MakeVariable yields letters, digits and '_', which WmlEscape passes through unchanged.
-  const std::string variable = WmlEscape(MakeVariable(name).c_str(), -1, true);
-  PutString(FormatMarkup("<input name=\"%s\" type=\"%s\" maxlength=\"%d\"/>", variable.c_str(),
-                         password ? "password" : "text", int(maxLength)));
-}
-
-// Shared by list boxes and radio groups. selected counts from 0 and ivalue from 1: selected 2
-// gives ivalue 3, and -1 gives 0, which in WML means no choice.
-void TWMLContext::WriteSelect(const std::string& variable, const char* items, int32_t selected) {
-  PutLine(FormatMarkup("<select iname=\"%s\" ivalue=\"%d\">",
-                       WmlEscape(variable.c_str(), -1, true).c_str(), int(selected + 1)));
-  Indent++;
+namespace {
+
+// The opening tag of a select element. With iname the variable receives the index of the chosen
+// option, counted from 1; choice is the index chosen at the start. A multiple select collects the
+// indexes of all chosen options, separated by ';', and lets the user clear them again.
+std::string SelectTag(const std::string& variable, const std::string& choice, bool multiple) {
+  std::string tag = "<select iname=\"" + WmlEscape(variable.c_str(), -1, true) + "\" ivalue=\"" +
+                    choice + "\"";
+  if (multiple) tag += " multiple=\"true\"";
+  return tag + ">";
+}
+
+// The items as options with the values 1, 2, 3 and so on, then the end of the select element.
+void WriteOptions(TWMLContext& context, const char* items) {
+  context.Indent++;
   const int32_t count = CountSeparatedItems(items ? items : "", ',');
   for (int32_t i = 0; i < count; i++) {
     // One byte more than the limit of 40 passed below, which leaves room for the terminator.
     char item[41] = {};
     GetSeparatedItem(items, ',', int(i), item, 40);
-    PutString(FormatMarkup("<option value=\"%d\">", int(i + 1)));
-    WriteText(item, -1);
-    WriteLine("</option>", -1);
-  }
+    context.Write(FormatMarkup("<option value=\"%d\">", int(i + 1)).c_str(), -1);
+    context.WriteText(item, -1);
+    context.WriteLine("</option>", -1);
+  }
+  context.Indent--;
+  context.WriteLine("</select>", -1);
+}
+
+}  // namespace
+
+// A list of one option; a checked box starts with that option chosen.
+void TWMLContext::CheckBox(const TRect& rect, const char* name, int32_t format, const char* label,
+                           bool, bool checked) {
+  EnsureParagraph();
+  MoveCursor(rect.left, rect.top);
+  SelectFormat(format);
+  // MakeVariable also registers the field for the card's accept action, so it is called once per
+  // control.
+  const std::string variable = MakeVariable(name);
+  // "1" preselects the single option; a multiple select lets the user clear the box again.
+  PutLine(SelectTag(variable, checked ? "1" : "", true));
+  Indent++;
+  Write("<option value=\"Checked\">", -1);
+  WriteText(label && *label ? label : name, -1);
+  WriteLine("</option>", -1);
   Indent--;
   WriteLine("</select>", -1);
 }
 
-// The flags for numeric, multiple and drop-down are ignored; the list is written as a single
-// choice, with the same markup as a radio group.
+void TWMLContext::EditField(const TRect& rect, const char* name, int32_t format, const char*,
+                            int32_t maxLength, bool, bool password) {
+  EnsureParagraph();
+  MoveCursor(rect.left, rect.top);
+  SelectFormat(format);
+  // MakeVariable yields letters, digits and '_', which WmlEscape passes through unchanged.
+  const std::string variable = WmlEscape(MakeVariable(name).c_str(), -1, true);
+  PutString(FormatMarkup("<input name=\"%s\" type=\"%s\" maxlength=\"%d\"/>", variable.c_str(),
+                         password ? "password" : "text", int(maxLength)));
+}
+
+// A single choice. selected counts from 0 and ivalue from 1: selected 2 gives ivalue 3, and -1
+// gives 0, which in WML means no choice.
+void TWMLContext::WriteSelect(const std::string& variable, const char* items, int32_t selected) {
+  PutLine(SelectTag(variable, std::to_string(selected + 1), false));
+  WriteOptions(*this, items);
+}
+
+// The flags for numeric and drop-down are ignored. With the multiple flag the user can choose
+// several items, of which selected is the one chosen at the start (-1 for none); without it the
+// markup is the same as that of a radio group.
 void TWMLContext::ListBox(const TRect& rect, const char* name, int32_t format, const char* items,
-                          bool, int32_t selected, bool, bool) {
-  EnsureParagraph();
-  MoveCursor(rect.left, rect.top);
-  SelectFormat(format);
-  WriteSelect(MakeVariable(name), items, selected);
+                          bool, int32_t selected, bool multiple, bool) {
+  EnsureParagraph();
+  MoveCursor(rect.left, rect.top);
+  SelectFormat(format);
+  PutLine(SelectTag(MakeVariable(name), std::to_string(selected + 1), multiple));
+  WriteOptions(*this, items);
 }
 
 void TWMLContext::RadioGroup(const TRect& rect, const char* name, int32_t format, const char* items,
@@ -328,7 +346,7 @@
     for (int32_t i = 0; i < PostVariables.Collection.Count; i++) {
       // The field is posted under its original name with the variable's content as value. The '$'
       // of the reference must stay single, so the reference does not go through WmlEscape, which
-      // would double it.
+      // would double it. For a multiple list the content is the chosen indexes, joined by ';'.
       auto* variable = static_cast<TVariable*>(PostVariables.Collection.Items[i]);
       PutLine("<postfield name=\"" + WmlEscape(variable->FieldName.c_str(), -1, true) +
               "\" value=\"$(" + variable->Name + ")\"/>");
